The locking rules of the rights boxes are a chain of hand-written conditions whose outcome depends on the order they run in. Only comments guarantee that order, and that the row constants used by the rules match the rights table. A reordered right or a badly placed new rule would compile and send the wrong rights to a logger.

State the rules in one place, make their result independent of order, and have the build reject a rights table or rule set that contradicts itself. The check boxes and masks must behave exactly as they do today.

UserRightsBoxes::ApplyRules is a sequence of if statements that lock rows directly. It turns every locked row back into a checked one, locks password management when m_KeepAdministrator is set, and then tests five rights in turn, each of which locks some other rows. The results are right today. What bothers me is what they rest on: the comments in the function explain why the sequence works, and nothing enforces those comments.

The first assumption is order. The keep-administrator lock has to come before the password management test, because that test reads the row just locked. The later comment says a single pass is enough because none of the rows locked from there on is the condition of a rule. That holds for the present rules, but it is a property of the whole set, and whoever adds a sixth rule has to prove it again.

A small hypothetical shows the cost. Suppose Logger Enable/Stop should also lock Active Message View, and the new test is put next to the Active Message Clear test because both lock the same row. Loading mask A 0x04000000, which is Set Date and Time alone, would lock Logger Enable/Stop in the last statement, after the new test had already run. Active Message View would stay unchecked and MaskA would give 0x04100000 instead of 0x04180000. The next ApplyRules would correct it, so the fault would look intermittent.

The second assumption is position. A row number is an index into kUserRights, and the rules use constants such as kRowMemoryClear for those indices. The comment above the table asks the reader to change the constants when reordering, and it notes that ApplyRules expects password management to be first because its loop starts at row 1. If someone moves a row and forgets, everything compiles and the rules lock the wrong rights. The properties dialog puts MaskA and MaskB into the record it builds for the logger, so the mistake would become an actual permission.

I therefore want the rules as data. Each entry of kLockingRules names a holder and the set of rows it locks. A set of rows fits in a 32-bit integer with one bit per row, since there are 25 rows, and a static_assert keeps that true. Password management is described as locking every row except its own, so its rule no longer depends on being row 0.

LockedBy evaluates the table. It goes through the rules with the held rows plus whatever is locked so far, and repeats until a pass adds nothing. Locked rows only accumulate in a finite set, so the loop ends. Chains settle in one call whatever the order of the entries. I considered keeping the if chain and merely wrapping it in a loop, which would solve the order problem, but the rules would still be statements that no compile-time check can inspect.

ApplyRules then becomes one calculation and one loop. Held already counts a locked row as held, so the separate unlocking pass is not needed to collect the input. A row in the calculated set becomes Locked, and a row that was Locked but is no longer in the set becomes Checked. That keeps the existing behaviour in which a right that was forced on stays on until the user takes it off.

Take Load with mask A 0x04000000 and no administrator to keep. Today row 4 is checked, its test locks row 10, and MaskA gives 0x04100000. With the table, the held set is 0x10, LockedBy gives 0x400, and MaskA is again 0x04100000. If row 4 is then clicked off, the present code first turns row 10 into a checked row and no rule locks it again. The new code sees 0x400 as held, gets an empty locked set and changes row 10 from Locked to Checked. Both end with 0x00100000.

The other important input is Load with both masks zero and keepAdministrator true. The present code locks row 0, and the password management test then locks rows 1 to 24. In the new code the kept set is 0x1, LockedBy gives 0x01FFFFFE, and together they cover all 25 rows. The kept row has to be added to the result separately, because its rule deliberately leaves out its own row. MaskA gives 0xBFFFE07F either way, and 0x40000000 stays absent because no row carries it.

The compile-time checks need to read kUserRights, which a const array of structs does not allow in a constant expression. Defining it constexpr does. The header declares it extern const, so it keeps external linkage and other files use it as before. One check requires that the bits of each row grant that row and no other. This rejects a shared bit, and also a row without any bit, which is what a missing initialiser would produce. It uses the same GrantedBy test as HasUserRight, so the two cannot drift apart. HasUserRight still calls at() and still throws for a row beyond the table.

For positions, I compare each row constant that the rules use with its bit in mask A, and password management with kAdministratorBit. Comparing names would also work, but names are display text, while the bits are what the logger acts on. A row that no rule uses can still be moved without tripping these checks, so the comment above the table should promise only what is actually checked.

The rule table gets its own check. An entry must lock at least one row and only rows that exist, which also catches an array size larger than the number of entries. No holder may lock itself, directly or through a chain. Such a cycle would be a trap for the user: once the right is on, Click refuses it because it is locked, and it could never be switched off again. LockedBy is constexpr, so the check runs the same evaluation as the boxes do.

MaskA and MaskB have the same loop with a different member at the end. Since the held rows are now available as a set, both can call one helper that takes the member to collect. The comment at the end of Click also needs care: clicking Set Date and Time off unlocks Logger Enable/Stop only if no other held right locks it, and the comment should say so.

Tests should pin the results rather than the table. For each holder, loading its bit alone should give the expected locked rows and mask, and clicking it off should leave those rows checked, or locked where another held right still locks them. Two overlapping holders matter as well: with mask A 0x24000000, clicking Set Date and Time off must leave Logger Enable/Stop locked, because flash programming still holds it. The keep-administrator case should assert that clicks on row 0 return false. The consistency checks need no runtime test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * the rights check boxes. ReadUserRecordBytes decodes a record and UserRecord::Build makes one,
  * both through the 24-byte Base64 fields. UserRightsBoxes is loaded from two masks, reapplies its
  * rules after each change and gives the masks back. The table of rights links the two sides, since
- * a row number means the same right in the table and in the boxes. Names and passwords are wiped
- * from the buffers and entries that held them.
+ * a row number means the same right in the table and in the boxes. The rules are a table as well,
+ * and both tables are checked when this file compiles. Names and passwords are wiped from the
+ * buffers and entries that held them.
  */
 #include "UserRights.h"
 
@@ -15,9 +16,10 @@
 #include <cstring>
 
 // The position of a row is its number, so reordering the table means changing the row constants
-// with it. ApplyRules also counts on password management being first, as it locks the rows from 1
-// up. No row has a bit in mask B, so at present mask A alone decides.
-const std::array<UserRight, kUserRightCount> kUserRights = {{
+// with it; the checks below the table refuse a constant of the locking rules that no longer fits.
+// No row has a bit in mask B, so at present mask A alone decides. The table is constexpr for those
+// checks and keeps the external linkage of its declaration in the header.
+constexpr std::array<UserRight, kUserRightCount> kUserRights = {{
     {"Password Management", 0x80000000u, 0},
     {"Flash Programming and Debug", 0x20000000u, 0},
     {"Read Configuration Info", 0x10000000u, 0},
@@ -45,11 +47,48 @@
     {"Low-Security Custom Web Pages", 0x00000001u, 0},
 }};
 
+namespace {
+
+// Whether the masks grant the right: any one of its bits is enough.
+constexpr bool GrantedBy(const UserRight& right, std::uint32_t maskA, std::uint32_t maskB)
+{
+    return (maskA & right.maskA) != 0 || (maskB & right.maskB) != 0;
+}
+
+// Whether the bits of each row grant that row and no other. A row without any bit fails too, and
+// so does a table with fewer rows than kUserRightCount, whose last rows are zero.
+consteval bool EachRowHasItsOwnBits()
+{
+    for (const UserRight& source : kUserRights)
+        for (const UserRight& right : kUserRights)
+            if (GrantedBy(right, source.maskA, source.maskB) != (&right == &source))
+                return false;
+    return true;
+}
+static_assert(EachRowHasItsOwnBits(), "a right has no bit, or shares one with another right");
+
+// Whether the row constant stands for the right with this bit of mask A.
+consteval bool RowHasBit(UserRightRow row, std::uint32_t bit)
+{
+    return kUserRights.at(row).maskA == bit;
+}
+// The constants that the locking rules use.
+static_assert(RowHasBit(kRowPasswordManagement, kAdministratorBit));
+static_assert(RowHasBit(kRowFlashProgramming, 0x20000000u));
+static_assert(RowHasBit(kRowSetDateAndTime, 0x04000000u));
+static_assert(RowHasBit(kRowNetProgramUpload, 0x01000000u));
+static_assert(RowHasBit(kRowMemoryClear, 0x00200000u));
+static_assert(RowHasBit(kRowLoggerEnableStop, 0x00100000u));
+static_assert(RowHasBit(kRowActiveMessageView, 0x00080000u));
+static_assert(RowHasBit(kRowActiveMessageClear, 0x00040000u));
+
+}  // namespace
+
 bool HasUserRight(std::size_t row, std::uint32_t maskA, std::uint32_t maskB)
 {
     // A row number beyond the table throws std::out_of_range here.
     const UserRight& right = kUserRights.at(row);
-    return (maskA & right.maskA) != 0 || (maskB & right.maskB) != 0;
+    return GrantedBy(right, maskA, maskB);
 }
 
 UserEntry& UserEntry::operator=(const UserEntry& other)
@@ -176,6 +215,86 @@
     return true;
 }
 
+namespace {
+
+// A set of rows of the rights table: bit n stands for row n.
+using RowSet = std::uint32_t;
+// Below 32, because kEveryRow shifts by the count itself.
+static_assert(kUserRightCount < 32);
+
+constexpr RowSet RowBit(std::size_t row)
+{
+    return RowSet{1} << row;
+}
+
+constexpr RowSet kEveryRow = RowBit(kUserRightCount) - 1;
+
+// While the holder is held, the locked rows are held with it and cannot be clicked off.
+struct LockingRule {
+    UserRightRow holder;
+    RowSet locked;
+};
+
+// The order of the rules does not matter.
+constexpr std::array<LockingRule, 5> kLockingRules = {{
+    {kRowPasswordManagement, kEveryRow & ~RowBit(kRowPasswordManagement)},
+    {kRowFlashProgramming, RowBit(kRowMemoryClear) | RowBit(kRowLoggerEnableStop)},
+    {kRowSetDateAndTime, RowBit(kRowLoggerEnableStop)},
+    {kRowNetProgramUpload, RowBit(kRowMemoryClear) | RowBit(kRowLoggerEnableStop)},
+    {kRowActiveMessageClear, RowBit(kRowActiveMessageView)},
+}};
+
+// The rows that the rules lock while the given rows are held.
+constexpr RowSet LockedBy(RowSet held)
+{
+    RowSet locked = 0;
+    RowSet before = 0;
+    // A locked row counts as held, so it can bring in a rule of its own. The passes go on until
+    // one of them locks nothing new.
+    do {
+        before = locked;
+        for (const LockingRule& rule : kLockingRules)
+            if (((held | locked) & RowBit(rule.holder)) != 0)
+                locked |= rule.locked;
+    } while (locked != before);
+    return locked;
+}
+
+// Whether each rule locks rows of the table, and never its own holder, even through other rules:
+// a right that locked itself could not be clicked off again.
+consteval bool LockingRulesAreSound()
+{
+    for (const LockingRule& rule : kLockingRules) {
+        if (rule.locked == 0 || (rule.locked & ~kEveryRow) != 0)
+            return false;
+        if ((LockedBy(RowBit(rule.holder)) & RowBit(rule.holder)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LockingRulesAreSound(), "a locking rule is empty, leaves the table or locks its own holder");
+
+RowSet HeldRows(const UserRightsBoxes& boxes)
+{
+    RowSet held = 0;
+    for (std::size_t row = 0; row < kUserRightCount; ++row)
+        if (boxes.Held(row))
+            held |= RowBit(row);
+    return held;
+}
+
+// The union of the rows' bits in one of the two masks.
+std::uint32_t MaskOf(RowSet rows, std::uint32_t UserRight::*mask)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t row = 0; row < kUserRightCount; ++row)
+        if ((rows & RowBit(row)) != 0)
+            bits |= kUserRights[row].*mask;
+    return bits;
+}
+
+}  // namespace
+
 void UserRightsBoxes::Load(std::uint32_t maskA, std::uint32_t maskB, bool keepAdministrator)
 {
     // Set before ApplyRules, which reads it; every row is then overwritten, so nothing of the user
@@ -203,59 +322,37 @@
     if (state == RightState::Locked)
         return false;
     state = state == RightState::Checked ? RightState::Unchecked : RightState::Checked;
-    // Clicking Set Date and Time on locks Logger Enable/Stop; clicking it off again unlocks that
-    // row but leaves it checked.
+    // Clicking Set Date and Time on locks Logger Enable/Stop; clicking it off again leaves that
+    // row checked, and unlocks it unless another held right still locks it.
     ApplyRules();
     return true;
 }
 
 void UserRightsBoxes::ApplyRules()
 {
-    // Unlocking first leaves every formerly locked row checked: a right that
-    // was forced on stays on until the user takes it off.
-    for (RightState& state : m_States)
-        if (state == RightState::Locked)
+    // Keeping the administrator locks password management itself, which no rule does; the rule of
+    // that row then locks all the others.
+    const RowSet kept = m_KeepAdministrator ? RowBit(kRowPasswordManagement) : RowSet{0};
+    const RowSet locked = kept | LockedBy(HeldRows(*this) | kept);
+    for (std::size_t row = 0; row < kUserRightCount; ++row) {
+        RightState& state = m_States[row];
+        // A row that is no longer locked becomes checked: a right that was forced on stays on
+        // until the user takes it off.
+        if ((locked & RowBit(row)) != 0)
+            state = RightState::Locked;
+        else if (state == RightState::Locked)
             state = RightState::Checked;
-    auto lock = [this](std::size_t row) { m_States[row] = RightState::Locked; };
-    // Must come before the next test, which reads the state of this row and locks all the others
-    // with it.
-    if (m_KeepAdministrator)
-        lock(kRowPasswordManagement);
-    if (Held(kRowPasswordManagement))
-        for (std::size_t row = 1; row < kUserRightCount; ++row)
-            lock(row);
-    // The rows locked from here on are not themselves the condition of any rule, so a single pass
-    // settles all of them in whatever order they run.
-    if (Held(kRowActiveMessageClear))
-        lock(kRowActiveMessageView);
-    if (Held(kRowNetProgramUpload)) {
-        lock(kRowMemoryClear);
-        lock(kRowLoggerEnableStop);
-    }
-    if (Held(kRowFlashProgramming)) {
-        lock(kRowMemoryClear);
-        lock(kRowLoggerEnableStop);
-    }
-    if (Held(kRowSetDateAndTime))
-        lock(kRowLoggerEnableStop);
+    }
 }
 
 std::uint32_t UserRightsBoxes::MaskA() const
 {
-    std::uint32_t mask = 0;
     // Only bits with a row in the table come back: 0x40000000 given to Load belongs to no row and
     // is dropped.
-    for (std::size_t row = 0; row < kUserRightCount; ++row)
-        if (Held(row))
-            mask |= kUserRights[row].maskA;
-    return mask;
+    return MaskOf(HeldRows(*this), &UserRight::maskA);
 }
 
 std::uint32_t UserRightsBoxes::MaskB() const
 {
-    std::uint32_t mask = 0;
-    for (std::size_t row = 0; row < kUserRightCount; ++row)
-        if (Held(row))
-            mask |= kUserRights[row].maskB;
-    return mask;
-}
+    return MaskOf(HeldRows(*this), &UserRight::maskB);
+}
